The medal banner tests leave several promises of the banner unchecked. No test posts an award without medals, puts the medal with the higher id first in an award of several, or checks that a banner is still up shortly before its 15 seconds end. Nor does a test cover statistics for awards won in the background, a medal already seen before an activation, or a banner in the tab bar that nobody taps. Please cover these cases. The two fixtures also repeat the steps for posting an award and finding its banner, and should share them. Existing checks must stay.

The present tests follow the normal path of an award well: a notification goes out, a banner appears, the flags are cleared and a tip is sent. They say little about the cases where the banner should not appear, should not yet be gone, or should pick one medal out of several. A regression in any of these could get through, because each existing award holds at least one medal and the one award of two medals starts with the lower id.

That award is {{12, 1}, {17, 1}}. If the banner chose the medal with the lowest id instead of the first one, medal 12 would still be named and the test would still pass. An award of {{1002, 0}, {12, 5}} separates the two rules. The statistics case table already fixes the labels as "1002?0" and "12?5", so a count of exactly "1002?0" shows that the first medal is taken, whatever its id.

I compare the full list of labels there, not its last entry. The table-driven test reads counted.back() because earlier rounds stay in the journal, and that is right for a loop. With a single award the exact list is the stronger check: if the second medal were counted as well, there would be two labels and the comparison would fail. The tip should carry the same records in the same order, so I compare each pair with isTheSame, which is declared to treat ids 1001 to 1999 as one medal and to require the sub id for ids up to 999.

The 15 second display is checked today only once it is over. The first test waits kForegroundDelay + kShowSeconds, which is 15.8 seconds, and then expects no banner. A banner that vanished after two seconds would satisfy that. I split the wait into 14 seconds and 1.8 seconds, so the total stays at 15.8, and require the banner to be present at the split.

At the same moment I check the banner's lower edge. It should be kHeight, 54 points, below the navigation bar's lower edge, since the view is declared as 320 x 54. One second of margin before the end keeps the check away from the exact instant at which the slide-out begins, which the test has no reason to pin down.

For an award without medals, showTheLittleMedalView is documented to return null. I test this both through the notification and by a direct call, because the notification alone cannot show the return value. The statistics matter here too: an empty award must not use up the one count of a medal user. So the test expects no user label after the empty award and exactly one after the next award, {{12, 5}}.

Awards in the background already have a test, but it looks only at the banner and the new flag. The tip belongs to the active application, so I also expect no tip while the application is away. Counting gets a test of its own: with medal 12 at sub id 5, there should be no label in the background and exactly "12?5" once the delayed banner is up.

A medal already seen is the reverse case. After {{2, 1}} has been shown and its banner has gone, a trip to the background and back must not bring up another banner. This gives the cleared flag a visible consequence, where the present tests only read the flag itself. I let the first banner leave before going to the background, so that an empty result afterwards cannot be confused with the old banner.

Three tests then need the same steps into the background, including the launch when the application is not active yet. I move them into the fixture as goToBackground and returnToForeground. The state assertion stays inside goToBackground. A fatal failure there ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on in the wrong state.

returnToForeground also calls resignObserverWhenEnterForeground, because the application's launch code normally makes that call after an activation and no launch code runs here. The existing test keeps its steps of 0.7 and 0.1 seconds, which bracket the 0.8 second delay. The other two tests wait slightly longer than kForegroundDelay, as they are about the outcome and not about the exact delay.

In the tab bar the existing test always taps. I want the opposite as well: a banner left alone should go by itself, with bIsJump still false and the same controller on top of the home navigation controller. The tap test in the plain fixture gets a matching check that bIsJump is false before the button fires, so that the later true is known to come from the tap.

On sharing, the notification is written out in five places, and the loop that picks TheLittleMedalView out of the subviews exists twice. I add postAward, which earns the medals, posts them and returns the records, and bannersOn, which takes the page's view. Plain functions suit this better than a common base fixture, because the two fixtures set up different screens and keep their navigation controllers under different names. The label reader moves out of its single test for the same reason, as four tests now need it.

One detail in award limits how I choose medals. It reads the record back as the last one in allLocalMedals, and whether earning the same medal twice appends another record is something I would have to check in the store. I therefore never award one medal twice within a new test, and I take only ids and sub ids that the present tests already use.

No check is weakened. The converted tests still post the same notification name with the same "Medals" key and the same pairs, so they exercise the same path as before. What remains open on purpose is the behaviour of two banners on screen together, since nothing I rely on says whether a newer banner replaces an older one, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * effects: cleared new flags, the tip notification, analytics labels and the jump to the medal
  * list. One fixture uses a plain page in a navigation controller, the other the application's real
  * tab bar. Both register the singleton's observer in SetUp, so a test only has to post an award
- * and look for the banner among the navigation view's subviews. Two tests leave the notification
+ * (postAward) and look for the banner among the navigation view's subviews (bannersOn). Awards
+ * that must show nothing, or only later, are covered too. Two tests leave the notification
  * out: one hands a record straight to the singleton, the other fills banners itself to audit their
  * layout.
  */
@@ -64,6 +65,39 @@
   return Value(records);
 }
 
+// Earns the medals and posts the notification of their award. Returns the records it carried.
+Value postAward(std::initializer_list<std::pair<int, int>> medals) {
+  Value records = award(medals);
+  platform::NotificationCenter::defaultCenter().post(MedalEngine::kHasNewMedalNotification, nullptr,
+                                                     {{"Medals", records}});
+  return records;
+}
+
+// The banners among the direct subviews of the page's view.
+std::vector<std::shared_ptr<TheLittleMedalView>> bannersOn(platform::View& page) {
+  std::vector<std::shared_ptr<TheLittleMedalView>> found;
+  for (const auto& view : page.subviews()) {
+    if (auto banner = std::dynamic_pointer_cast<TheLittleMedalView>(view)) found.push_back(banner);
+  }
+  return found;
+}
+
+// The analytics actions of a banner, and the one label of the second.
+constexpr const char* kMedalsCounted = "成就.成就数量";
+constexpr const char* kUsersCounted = "成就.用户数量";
+constexpr const char* kMedalUserLabel = "获得过成就的用户数";
+
+// The labels of the analytics events of that action, in the order sent.
+std::vector<Value> countedLabels(const char* action) {
+  // Reads the journal of calls made to the analytics service, which keeps growing during the
+  // test; callers therefore look at the last label or at the full list.
+  std::vector<Value> labels;
+  for (const auto& event : platform::ServiceJournal::shared().calls("analytics", "sendEvent")) {
+    if (platform::valueFor(event.arguments, "action") == Value(action)) labels.push_back(platform::valueFor(event.arguments, "label"));
+  }
+  return labels;
+}
+
 // Shows an empty page in a navigation controller and collects the medals of each tip notification
 // in tips.
 class NewMedalBannerTest : public MedalScreensTest {
@@ -82,21 +116,35 @@
   // Looks only at direct subviews of the navigation view, the place bannerPlace picks when a
   // navigation controller is the root. A banner that has slid out is no longer among them, so an
   // empty result also proves its removal.
-  std::vector<std::shared_ptr<TheLittleMedalView>> banners() const {
-    std::vector<std::shared_ptr<TheLittleMedalView>> found;
-    for (const auto& view : navigation->view()->subviews()) {
-      if (auto banner = std::dynamic_pointer_cast<TheLittleMedalView>(view)) found.push_back(banner);
+  std::vector<std::shared_ptr<TheLittleMedalView>> banners() const { return bannersOn(*navigation->view()); }
+
+  // Takes the application from the active state into the background.
+  void goToBackground() {
+    platform::Application& application = platform::Application::shared();
+    // Brings the application to the active state only if an earlier test has not, so that the steps
+    // into the background start from the same point.
+    if (application.applicationState() != platform::ApplicationState::Active) {
+      application.launch();
+      application.becomeActive();
     }
-    return found;
+    application.resignActive();
+    application.enterBackground();
+    medals_testing::settle();
+    ASSERT_EQ(application.applicationState(), platform::ApplicationState::Background);
+  }
+  // Brings the application back; the medals still new are due kForegroundDelay after this.
+  void returnToForeground() {
+    platform::Application::shared().enterForeground();
+    medals_testing::settle();
+    // Stands in for the call the launch makes some time after an activation.
+    ThePublicMedal::sharedSingleton().resignObserverWhenEnterForeground();
   }
 
   std::vector<Value> tips;
 };
 
 TEST_F(NewMedalBannerTest, OneEventShowsOneBannerAndMarksEveryMedalSeen) {
-  Value medals = award({{12, 1}, {17, 1}});
-  platform::NotificationCenter::defaultCenter().post(MedalEngine::kHasNewMedalNotification, nullptr,
-                                                     {{"Medals", medals}});
+  const Value medals = postAward({{12, 1}, {17, 1}});
   // Two medals in one award must still give a single banner.
   ASSERT_EQ(banners().size(), 1u);
   EXPECT_EQ(banners()[0]->frame().origin.y, navigation->navigationBar().frame().maxY()) << "right under the bar";
@@ -109,16 +157,20 @@
   EXPECT_EQ(tips[0].count(), 2u);
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(ThePublicMedal::kMedalAlreadyGetKey));
 
-  // Waits longer than the show time, so the slide-out has ended as well.
-  settleFor(ThePublicMedal::kForegroundDelay + TheLittleMedalView::kShowSeconds);
+  // A second before its time is up the banner still stands in its place, at its full height.
+  settleFor(TheLittleMedalView::kShowSeconds - 1);
+  ASSERT_EQ(banners().size(), 1u) << "gone too early";
+  EXPECT_EQ(banners()[0]->frame().maxY(), navigation->navigationBar().frame().maxY() + TheLittleMedalView::kHeight);
+  // Waits past the show time, so the slide-out has ended as well.
+  settleFor(1 + ThePublicMedal::kForegroundDelay);
   EXPECT_TRUE(banners().empty()) << "slid out after 15 s";
 }
 
 TEST_F(NewMedalBannerTest, TappedBannerSlidesOutOnlyOnce) {
-  platform::NotificationCenter::defaultCenter().post(MedalEngine::kHasNewMedalNotification, nullptr,
-                                                     {{"Medals", award({{2, 1}})}});
+  postAward({{2, 1}});
   ASSERT_EQ(banners().size(), 1u);
   auto banner = banners()[0];
+  EXPECT_FALSE(banner->bIsJump()) << "not tapped yet";
   // Fires the button's action directly, without a hit test; the tab bar test below taps through
   // the window instead.
   banner->backGroundButton()->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
@@ -146,13 +198,11 @@
   // Posts a fresh award and returns the banner once it stands still, or null when none was
   // attached. The wait matters because the caller taps the button at its place on screen.
   std::shared_ptr<TheLittleMedalView> showBanner() {
-    platform::NotificationCenter::defaultCenter().post(MedalEngine::kHasNewMedalNotification, nullptr,
-                                                       {{"Medals", award({{2, 1}})}});
+    postAward({{2, 1}});
     settleFor(0.3);  // slid in
-    for (const auto& view : home->view()->subviews()) {
-      if (auto banner = std::dynamic_pointer_cast<TheLittleMedalView>(view)) return banner;
-    }
-    return nullptr;
+    const auto found = bannersOn(*home->view());
+    if (found.empty()) return nullptr;
+    return found.front();
   }
   // The text of the notice now showing, or an empty string when there is none.
   static std::string toast() {
@@ -203,27 +253,25 @@
   }
 }
 
+// A banner that nobody taps goes by itself and leaves the tab's page as it was.
+TEST_F(NewMedalBannerInTabsTest, ABannerLeftAloneOpensNothing) {
+  const std::shared_ptr<TheLittleMedalView> banner = showBanner();
+  ASSERT_TRUE(banner);
+  const auto page = home->topViewController();
+  settleFor(TheLittleMedalView::kShowSeconds + ThePublicMedal::kForegroundDelay);
+  EXPECT_TRUE(bannersOn(*home->view()).empty());
+  EXPECT_FALSE(banner->bIsJump());
+  EXPECT_EQ(home->topViewController().get(), page.get());
+}
+
 TEST_F(NewMedalBannerTest, MedalsWonInTheBackgroundShowAfterTheNextActivation) {
-  platform::Application& application = platform::Application::shared();
-  // Brings the application to the active state only if an earlier test has not, so that the steps
-  // into the background start from the same point.
-  if (application.applicationState() != platform::ApplicationState::Active) {
-    application.launch();
-    application.becomeActive();
-  }
-  application.resignActive();
-  application.enterBackground();
-  medals_testing::settle();
-  ASSERT_EQ(application.applicationState(), platform::ApplicationState::Background);
-  platform::NotificationCenter::defaultCenter().post(MedalEngine::kHasNewMedalNotification, nullptr,
-                                                     {{"Medals", award({{6, 2}})}});
+  ASSERT_NO_FATAL_FAILURE(goToBackground());
+  postAward({{6, 2}});
   // The observer did run, but showTheLittleMedalView returns at once in the background.
   EXPECT_TRUE(banners().empty());
+  EXPECT_TRUE(tips.empty()) << "no tip without a banner";
   EXPECT_TRUE(UiMedalsMgr::sharedSingleton().allLocalMedals()[0]->isNew()) << "still new";
-  application.enterForeground();
-  medals_testing::settle();
-  // Stands in for the call the launch makes some time after an activation.
-  ThePublicMedal::sharedSingleton().resignObserverWhenEnterForeground();
+  returnToForeground();
   // The delay is 0.8 s: after 0.7 s nothing may show yet, and the further 0.1 s reaches it.
   settleFor(0.7);
   EXPECT_TRUE(banners().empty());
@@ -236,16 +284,6 @@
 // the first banner of the installation also counts a medal user, once.
 TEST_F(NewMedalBannerTest, EachBannerCountsItsFirstMedalAndTheFirstOneAMedalUser) {
   kGATracker::sharedTracker().startTrackerWithAccountID(kGATracker::kApplicationTrackingId);
-  // The labels of the analytics events of that action, in the order sent.
-  const auto labelsOf = [](const char* action) {
-    // Reads the journal of calls made to the analytics service, which keeps growing during the
-    // test; callers therefore look at the last label or at the full list.
-    std::vector<Value> labels;
-    for (const auto& event : platform::ServiceJournal::shared().calls("analytics", "sendEvent")) {
-      if (platform::valueFor(event.arguments, "action") == Value(action)) labels.push_back(platform::valueFor(event.arguments, "label"));
-    }
-    return labels;
-  };
   // Medal 12 is not a record medal, so its sub id is added; medal 4 is one, so 7200 is dropped;
   // 1002 shows that a sub id of 0 is still written out.
   const struct {
@@ -254,16 +292,76 @@
     const char* label;
   } cases[] = {{12, 5, "12?5"}, {4, 7200, "4"}, {1002, 0, "1002?0"}};
   for (const auto& c : cases) {
-    platform::NotificationCenter::defaultCenter().post(MedalEngine::kHasNewMedalNotification, nullptr,
-                                                       {{"Medals", award({{c.medalId, c.subId}})}});
-    const std::vector<Value> counted = labelsOf("成就.成就数量");
+    postAward({{c.medalId, c.subId}});
+    const std::vector<Value> counted = countedLabels(kMedalsCounted);
     // The last label belongs to the award just posted, since the earlier cases are still in the
     // list.
     EXPECT_EQ(counted.empty() ? Value() : counted.back(), Value(c.label)) << c.medalId << "/" << c.subId;
   }
   // Three banners were shown, yet exactly one user is counted, because the first one set
   // kMedalAlreadyGetKey.
-  EXPECT_EQ(labelsOf("成就.用户数量"), std::vector<Value>{Value("获得过成就的用户数")});
+  EXPECT_EQ(countedLabels(kUsersCounted), std::vector<Value>{Value(kMedalUserLabel)});
+}
+
+// The order of the award decides, not the ids: here the first medal has the higher one.
+TEST_F(NewMedalBannerTest, TheFirstMedalOfAnAwardIsNamedAndCountedWhateverItsId) {
+  kGATracker::sharedTracker().startTrackerWithAccountID(kGATracker::kApplicationTrackingId);
+  const Value medals = postAward({{1002, 0}, {12, 5}});
+  ASSERT_EQ(banners().size(), 1u);
+  const auto first = medals[0].objectAs<MedalUiAbstract>();
+  ASSERT_TRUE(first);
+  EXPECT_NE(banners()[0]->nameLabel().text().find(first->name()), std::string::npos);
+  // The full list, so that a count of the second medal would fail as well.
+  EXPECT_EQ(countedLabels(kMedalsCounted), std::vector<Value>{Value("1002?0")});
+  ASSERT_EQ(tips.size(), 1u);
+  ASSERT_EQ(tips[0].count(), 2u);
+  for (int index : {0, 1}) {
+    const auto awarded = medals[index].objectAs<MedalUiAbstract>();
+    const auto tipped = tips[0][index].objectAs<MedalUiAbstract>();
+    ASSERT_TRUE(awarded && tipped) << index;
+    EXPECT_TRUE(tipped->isTheSame(*awarded)) << index;
+  }
+}
+
+// An award without medals has no banner, and leaves the count of the medal user to the first real
+// one.
+TEST_F(NewMedalBannerTest, AnAwardWithoutMedalsShowsAndCountsNothing) {
+  kGATracker::sharedTracker().startTrackerWithAccountID(kGATracker::kApplicationTrackingId);
+  postAward({});
+  // The notification hides the singleton's answer, so a direct call checks that it is null.
+  EXPECT_FALSE(ThePublicMedal::sharedSingleton().showTheLittleMedalView(award({})));
+  EXPECT_TRUE(banners().empty());
+  EXPECT_TRUE(countedLabels(kMedalsCounted).empty());
+  EXPECT_TRUE(countedLabels(kUsersCounted).empty());
+  postAward({{12, 5}});
+  EXPECT_EQ(banners().size(), 1u);
+  EXPECT_EQ(countedLabels(kUsersCounted), std::vector<Value>{Value(kMedalUserLabel)});
+}
+
+// The statistics follow the banner, not the notification.
+TEST_F(NewMedalBannerTest, AnAwardInTheBackgroundIsCountedWithItsLaterBanner) {
+  kGATracker::sharedTracker().startTrackerWithAccountID(kGATracker::kApplicationTrackingId);
+  ASSERT_NO_FATAL_FAILURE(goToBackground());
+  postAward({{12, 5}});
+  EXPECT_TRUE(countedLabels(kMedalsCounted).empty());
+  EXPECT_TRUE(countedLabels(kUsersCounted).empty());
+  returnToForeground();
+  settleFor(ThePublicMedal::kForegroundDelay + 0.1);
+  EXPECT_EQ(banners().size(), 1u);
+  EXPECT_EQ(countedLabels(kMedalsCounted), std::vector<Value>{Value("12?5")});
+  EXPECT_EQ(countedLabels(kUsersCounted), std::vector<Value>{Value(kMedalUserLabel)});
+}
+
+TEST_F(NewMedalBannerTest, AMedalAlreadySeenDoesNotShowAgainAfterAnActivation) {
+  postAward({{2, 1}});
+  ASSERT_EQ(banners().size(), 1u);
+  // The first banner has to be gone, or it would be taken for a second one below.
+  settleFor(TheLittleMedalView::kShowSeconds + ThePublicMedal::kForegroundDelay);
+  ASSERT_TRUE(banners().empty());
+  ASSERT_NO_FATAL_FAILURE(goToBackground());
+  returnToForeground();
+  settleFor(ThePublicMedal::kForegroundDelay + 0.1);
+  EXPECT_TRUE(banners().empty());
 }
 
 // A server medal's picture may be 800 x 800 (2.6 MB decoded): the banner decodes it at its icon's
